The archive reader fuzzer can correct header CRCs before a run, but only for RAR. For 7z and LHA, a mutated header field nearly always leaves a stale CRC or header sum behind. Such input probably fails at that check, and the parsing behind it is hardly fuzzed. The same bit of the first byte should also correct 7z's start header and next header CRCs, and the header sums of LHA levels 0 and 1. With the bit clear, broken checks must still reach the readers as they are, and RAR and ZIP inputs must behave as before.

The first byte of each input does two jobs today. Its value modulo 4 picks the format, and bit 2 asks for header CRCs to be put right before the archive is read. The second job is tied to one format, because the condition is `format == morvelix::ArchiveFormat::kRar && (data[0] & 4) != 0`. For any other format the bit is ignored and the bytes go to the reader exactly as the fuzzer made them.

That matters because a checksum is a wall for a mutating fuzzer. Changing one size or count in a covered header also requires the matching CRC, which random mutation practically never finds. The opening comment already gives this reason for RAR: the fields behind the check should be reached. The same reason holds for 7z, whose headers carry CRCs that our own reader checks. It holds for LHA too, where I expect libarchive to verify the header sum, although that is its own behaviour and not something this file settles.

For 7z, the layout needs two CRCs in a fixed order. The 32 bytes at the front hold the start header's CRC-32 at byte 8, then 20 bytes from byte 12 on with the next header's offset, size and CRC-32. The next header's CRC is at byte 28, so it lies inside the range that the start header's CRC covers. It therefore has to be written first, and the CRC at byte 8 last. In the opposite order the second write would invalidate the first.

The offset and size of the next header are 64-bit values under the fuzzer's control, so adding them without care could wrap. I compare `offset` with the room after byte 32, and then `size` with `room - offset`, which cannot underflow once the first comparison holds. If the next header does not fit in the input, only its own CRC is left alone. The start header's CRC is still corrected, because an offset or size that points outside the file is exactly the kind of field whose handling should be exercised.

For LHA, levels 0 and 1 share a simple form. The first byte counts the header bytes after the first two, the second byte is their sum modulo 256, and the level is at offset 20. The packed size at offset 7 leads to the next header at both levels, because at level 1 it also includes the extended headers. One loop can therefore walk the members of both levels. From level 2 on there is no such one-byte sum, so the walk stops there and does not overwrite a byte that means something else.

The LHA walk also has to end cleanly on arbitrary bytes. It needs at least 21 bytes from `at` before it reads the level, and it returns when the header is shorter than 21 bytes or runs past the end of the input. A zero byte, which ends an LHA archive, gives a `size` of 2 and so stops the walk as well. Each step moves `at` forward by at least 21, so the loop cannot stall, and a large packed size only carries `at` past the end.

Take an LHA input whose first byte is 7. Since 7 modulo 4 is 3, it selects `kLha`, and bit 2 is set. Say the archive starts with a level 0 header whose first byte is 25 and whose stored sum is 0x80, which is correct, and whose packed size is 5. A mutation then changes a name byte from 0x41 to 0x42. Under the present condition the bytes keep 0x80 while the real sum is 0x81, so the header goes to the reader with a wrong sum. With the new code byte 1 becomes 0x81, and the walk continues at offset 32, which is 25 + 2 + 5. The same archive behind a first byte of 3 keeps its wrong sum both before and after the change.

Now take a 42-byte 7z archive whose next header has offset 0 and size 10, with bit 2 set in the first byte, and let a mutation alter byte 35. At present the CRC at byte 28 stays stale and the altered header is handed over with it. With the new code `room` is 10, the header fits, the CRC of bytes 32 to 41 goes to byte 28, and the CRC of bytes 12 to 31 goes to byte 8. If the mutation sets the size to 11 instead, byte 28 is left alone and only byte 8 is rewritten, so the reader gets to judge the size itself.

I considered correcting the checks unconditionally for these two formats, which would save the test of a bit. That would lose the inputs with broken checks, and the opening comment explicitly wants a broken LHA header sum to reach the reader. Keeping the bit as the switch preserves both kinds of input. It also leaves the choice of reader alone, so existing corpus files still go to the same one. A 7z or LHA corpus file that happens to have bit 2 set will now be corrected first, which is the intended difference.

With three formats to handle, the nested condition in `LLVMFuzzerTestOneInput` would grow into a second dispatch beside the one that picks the reader. I move the choice into `put_right_checks`, including the test for the RAR 5 marker, and give the bit a name, `kPutRightBit`. RAR input takes the same two functions under the same conditions as before. ZIP falls through unchanged, because its directory and local headers are compared with each other and have no CRC of their own to correct.

One limit is worth knowing. When 7-Zip packed the header, the next header describes packed data and may store a further CRC of the unpacked bytes. I do not touch that one, since correcting it would mean decoding the header inside the fuzzer. The fields of a plain header and those of the outer description are what this change opens up.

The existing invariants are the right oracle here: no members beside a stop, a reason for each stop, and the limits on members and names. They should simply be exercised on deeper paths. Useful seeds are a valid 7z and a valid level 0 or level 1 LHA archive, each with bit 2 set and clear. On a valid archive the correction should rewrite the same values, and a seed with one altered header byte should get past the check only when the bit is set.

@@ -1,8 +1,9 @@
 // Fuzzes each archive reader behind the sniff: the first byte picks the reader (ZIP's
 // directory, RAR's or 7z's headers, or libarchive for LHA), the rest is the archive, so that
-// bytes the sniff would turn away (a broken LHA header sum) still reach the reader. For
-// RAR, the first byte's bit 2 puts every header's CRC right first, so that the fields
-// behind the check are reached. A listing of members is whole and within limits.
+// bytes the sniff would turn away (a broken LHA header sum) still reach the reader. The
+// first byte's bit 2 puts the headers' checks right first, so that the fields behind them
+// are reached: RAR's header CRCs, the CRCs of 7z's start header and next header, the header
+// sums of LHA's levels 0 and 1. A listing of members is whole and within limits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +27,26 @@
 
 using morvelix::fuzz::check;
 
+// Set in the first byte, above the two bits that pick the reader: put the checks right.
+constexpr std::uint8_t kPutRightBit = 4;
+
 void put_le(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// 7z: the start header, 20 bytes from byte 12 on, holds the next header's offset (from byte
+// 32), size and CRC-32; its own CRC-32, at byte 8, covers that one and so is put right last.
+void put_right_seven_zip_crcs(std::string& bytes) {
+  if (bytes.size() < 32) return;
+  std::uint64_t offset = morvelix::get_u64(bytes, 12);
+  std::uint64_t size = morvelix::get_u64(bytes, 20);
+  std::uint64_t room = bytes.size() - 32;
+  if (offset <= room && size <= room - offset) {
+    std::string_view next = std::string_view(bytes).substr(32 + offset, size);
+    put_le(bytes, 28, morvelix::crc32_of(next), 4);
+  }
+  std::string_view start = std::string_view(bytes).substr(12, 20);
+  put_le(bytes, 8, morvelix::crc32_of(start), 4);
 }
 
 // RAR 4: each block's CRC is the low 16 bits of the CRC-32 of the block after it; file and
@@ -73,6 +92,38 @@
   }
 }
 
+// LHA, levels 0 and 1: a header's first byte counts the bytes after its second, which is
+// their sum; the size at byte 7 is of all that lies before the next header (level 1's
+// extended headers too). Later levels have no such sum: the walk ends there.
+void put_right_lha_sums(std::string& bytes) {
+  for (std::uint64_t at = 0; at + 21 <= bytes.size();) {
+    std::size_t size = std::size_t{static_cast<std::uint8_t>(bytes[at])} + 2;
+    if (size < 21 || at + size > bytes.size()) return;
+    if (static_cast<std::uint8_t>(bytes[at + 20]) > 1) return;
+    std::uint32_t sum = 0;
+    for (char c : std::string_view(bytes).substr(at + 2, size - 2)) {
+      sum += static_cast<std::uint8_t>(c);
+    }
+    put_le(bytes, at + 1, sum & 0xFF, 1);
+    at += size + std::uint64_t{morvelix::get_u32(bytes, at + 7)};
+  }
+}
+
+// Puts right the checks that the headers of `bytes` hold in `format`; ZIP's hold none.
+void put_right_checks(std::string& bytes, morvelix::ArchiveFormat format) {
+  if (format == morvelix::ArchiveFormat::kSevenZip) {
+    put_right_seven_zip_crcs(bytes);
+  } else if (format == morvelix::ArchiveFormat::kLha) {
+    put_right_lha_sums(bytes);
+  } else if (format == morvelix::ArchiveFormat::kRar) {
+    if (bytes.starts_with(std::string_view("Rar!\x1a\x07\x01\x00", 8))) {
+      put_right_rar5_crcs(bytes);
+    } else {
+      put_right_rar4_crcs(bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +133,7 @@
       morvelix::ArchiveFormat::kRar, morvelix::ArchiveFormat::kLha};
   morvelix::ArchiveFormat format = kFormats[data[0] % 4];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (format == morvelix::ArchiveFormat::kRar && (data[0] & 4) != 0) {
-    if (bytes.starts_with(std::string_view("Rar!\x1a\x07\x01\x00", 8))) {
-      put_right_rar5_crcs(bytes);
-    } else {
-      put_right_rar4_crcs(bytes);
-    }
-  }
+  if ((data[0] & kPutRightBit) != 0) put_right_checks(bytes, format);
   morvelix::UniqueFd fd(::memfd_create("archive", MFD_CLOEXEC));
   check(fd.valid() && morvelix::write_all(fd.get(), bytes), "the memory file is written");
 
